The laser page rows of the field table only partly check that a value field takes plain decimal numbers alone. Only the second source's pulse width names refused texts of its own, and none of them is a text that a lax reader turns into a number within range. Please have every laser row also type hexadecimal, exponent and digit-grouped texts whose misread value its range would hold, signed as well where negative values are allowed. The two pre-ionisation fields should also refuse infinity and not-a-number words. A misread text would send the laser a setting nobody typed.

The rows built by laserRow describe a page field by its range and by a check at the controller, and they leave alsoRefused empty. The exception is the L204 pulse width, which assigns four texts: "1024", "0", "abc" and "12.5". The first two are refused by the range 1 to 1023, "abc" has no numeric reading at all, and "12.5" is a fraction in a whole-number field. So none of them asks whether a text that looks almost like a number is refused because of how it is written.

The pre-ionisation rows show the gap most clearly. Their comment says that any plain decimal number goes out as typed, and only that, yet their range runs from -1e15 to 1e15 and they list no refused texts. The table itself types one text that is not a number for each row, but that alone does not separate a strict reader from one that accepts C notation. If the field took "1e2" as 100, the range would let it through and the command would carry 100.

The program's rule already covers this. NumberRule documents that an exponent, a hexadecimal prefix, a group separator, "inf" and "nan" are refused, and the device page's parameter fields take their rule through DeviceParamFields::ruleOf. I therefore expect these cases to pass with the program as it stands. FieldRow::alsoRefused fits them exactly: its texts are typed in Chinese, each as a case of its own, and the comment on that member gives "0x10" as its example. In that locale the comma is the group separator, so "1,234" belongs among the refused texts.

A fixed list given to every row would be simpler, but it would weaken some cases. "1,234" misread as 1234 lies above both the 999 ms of FLP1 and the 1023 ns of L204, so the range would refuse it even if the reader were lax, and the case would prove little. I prefer to keep the value a lax reader would make next to each text, and to type the text only where the row's low and high hold that value. The refusal then has to come from the reading.

The same comparison settles the sign. The on delay L209 reaches down to -999999 and the pre-ionisation rows go below zero, so "-0x10", "-1e2" and "-1,234" are worth typing there. For a row that starts at 0 or 1 the negative value falls outside the range, and the signed text is left out without a separate switch. The open lower end of L201 makes no difference, because none of the misread values is 0.

Two examples show the effect. FLP1, with the range 0 to 999, has no refused texts of its own now; it will have "0x10" and "1e2", and "1,234" is left out. L209 has none now and will have six, the three texts with and without a minus sign. If a reader took "1e2" as 100 in L209, settingSent would find "$L209=100" where it wants no command for that code, and the case would fail.

laserRow is the right place to fill the list, since it already has the range and every row of the file comes from it. The pulse row then has to append its four texts, because an assignment would discard the ones laserRow has just put there. The infinity and not-a-number words stay with the pre-ionisation rows. Those fields have no range named by the controller, so a range check is least likely to catch such a value there, and NaN also slips past a check written as two "outside" comparisons.

The cost is a few more short cases per row in the LaserSource1 group, which seems acceptable because the table is split into groups to keep each run short. No existing range, inside value or refused text changes. What the cases must pin down is that each of these texts is refused and that no command for the field's code reaches the controller. I leave out texts with a leading zero such as "010", since the documented rule does not settle clearly enough whether that is an octal prefix or simply ten.

@@ -8,8 +8,35 @@
 // The laser page's fields not in the device group: the first source's MOPA
 // delays, and the second source's timing and pre-ionisation, each sent by
 // the field itself once accepted. The tab is chosen with a click on its
-// title, as the operator does.
+// title, as the operator does. Each field is also typed texts that are no
+// plain decimal number but that a lax reader makes one of.
 namespace {
+
+// Texts a lax reader takes for a number between low and high, so that the
+// range cannot be what refuses them: a hexadecimal prefix, an exponent and
+// a group separator, with a minus sign as well where the range holds the
+// negative number.
+QStringList misreadTexts(double low, double high)
+{
+    struct Misread
+    {
+        QString typed;
+        double value; // what the lax reader makes of it
+    };
+    const Misread texts[] = {
+        {QStringLiteral("0x10"), 16},
+        {QStringLiteral("1e2"), 100},
+        {QStringLiteral("1,234"), 1234},
+    };
+    QStringList refused;
+    for (const Misread &text : texts) {
+        if (text.value >= low && text.value <= high)
+            refused << text.typed;
+        if (-text.value >= low && -text.value <= high)
+            refused << QLatin1Char('-') + text.typed;
+    }
+    return refused;
+}
 
 QLineEdit *laserField(FieldTableWindow &w, int tab, const QString &name)
 {
@@ -32,6 +59,7 @@
     FieldRow row{QStringLiteral("laser page"), name, low, high, lowIncluded, -1, QString::fromUtf8(unit)};
     row.open = [tab, name](FieldTableWindow &w) { return laserField(w, tab, name); };
     row.sentByJob = false;
+    row.alsoRefused = misreadTexts(low, high);
     row.controllerHolds = settingSent({QLatin1String(code)});
     return row;
 }
@@ -49,7 +77,7 @@
     // Whole ns the controller's pulse table holds in ten bits.
     FieldRow pulse = laserRow(1, "L204", 1, 1023, true, "ns");
     pulse.decimals = 0;
-    pulse.alsoRefused = {QStringLiteral("1024"), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("12.5")};
+    pulse.alsoRefused << QStringLiteral("1024") << QStringLiteral("0") << QStringLiteral("abc") << QStringLiteral("12.5");
     rows.push_back(pulse);
     rows.push_back(laserRow(1, "L205", 0, longestDelay, true, "μs"));
     rows.push_back(laserRow(1, "L206", 0, longestDelay, true, "μs"));
@@ -61,11 +89,13 @@
 
     // The pre-ionisation frequency and power have no unit or range the
     // controller names: any plain decimal number goes out as typed, and
-    // only that.
+    // only that. With no range named to stop them, the words a C reader
+    // takes for infinity and for not-a-number are typed too.
     const double anyNumber = 1e15;
     for (const char *code : {"BLP1", "BLP2"}) {
         FieldRow row = laserRow(1, code, -anyNumber, anyNumber, true, "");
         row.inside = 5.25;
+        row.alsoRefused << QStringLiteral("inf") << QStringLiteral("-inf") << QStringLiteral("nan");
         rows.push_back(row);
     }
 });
